The tests for timer references cover findTimerById and findIdOfTimer, but never ask TimerNumbering for a number and never call hasEveryTag. A listing numbered through TimerNumbering could therefore disagree with single lookups unnoticed. Extend the tests so that both ways of numbering are held to the same answers, including for unknown entries, for an entry stored in both files, after a stop, and after a save within one invocation. Also pin which categories a numbering loads, and its use of running and finished entries already loaded together. Cover hasEveryTag directly and as a filter.

There are two ways to get from an entry to its number: findIdOfTimer answers one question, and TimerNumbering answers many from an index by UUID. The header promises that every lookup through the second gives what the first gives. The present ExpectNumbering resolves @i to an entry and then goes back through findIdOfTimer alone, so that promise is not checked there. If the two drifted apart, a listing would print a number that a later command resolves to a different entry.

The cheapest strong check is to put TimerNumbering inside ExpectNumbering. I make one numbering before the loop and ask it for every entry on the list, next to the existing findIdOfTimer call. One object for the whole list matters, because its state grows as lookups reach further categories. A fresh object per entry would not show an error in carrying the count from one lookup to the next.

With the sample, the list is run10, run9, fin4, fin2, fin1, arch. At i = 4 the present code compares back.value with 4 and stops there. The new code also requires numbering.idOf to give 4 for fin1, and at i = 5 it requires 5 for arch. An index that restarted its count at each category would give fin1 the number 2 and arch the number 0. The present lines would not notice, while the new ones fail at @2 already.

For questions about one entry I want a pair of small helpers rather than repeated blocks. ExpectIdOf asks findIdOfTimer and a TimerNumbering made for that one lookup, and expects the same number from both. ExpectUnknown does the same for an entry that is not stored, and checks the failure, the value -1 and the message "Unable to find timer". The two existing expectations about "nobody" move into ExpectUnknown with their message and value intact, so nothing they checked is lost.

Both functions compare UUIDs alone, so most lookups need no real start. ByUuid builds an entry with only its UUID filled in, which keeps the expectations short and also exercises that rule. For "nobody" I keep the full entry with the start of run9, because the point of that case is that an equal start does not make a match. The empty database gets an unknown lookup too, beside ExpectNotFound(0), since an index over no entries is a separate case.

Archiving is tested as a renumbering event, and stopping deserves the same. When run10 is stopped it leaves the running entries and becomes the newest finished one, because its start on 5 March is later than that of fin4. After a new Start() the list should therefore begin with run9 in category 1 and run10 in category 2. I change a copy of the found entry rather than the collection's own element, so that only the stored change can explain the result.

The numbers also have to hold still within one invocation. KavoDB caches a collection for the life of the object and does not refresh it, and the numbering rests on that. So I run ExpectNumbering once, save run11, and run it again with the same list. During that invocation run11 is unknown to both lookups. After Start() it is @0 and everything else moves up by one. This states as a test what the comment in the file already tells people who write tests here.

The case where the two implementations could most easily differ is a UUID that appears twice. A move to the archive writes the destination before it removes the source, so an interruption can leave an entry in both files. I produce that state by saving fin1 into the archive category as well, without archiving it. The copies then stand at @4 and @5, and arch moves to @6.

For that duplicate the promised answer is the first number. Both lookups must give 4 for fin1. An index that let a later copy overwrite an earlier one would give 5 once it had reached the archive, and an index that counted distinct UUIDs instead of entries would give arch the number 5 instead of 6. ExpectNumbering cannot serve here, because its way back from @5 would expect 5, so this test spells out its own checks and ends with 7 as the first number that fails.

Loading is the other half of the contract. A numbering must not load a category that findIdOfTimer would not have loaded. LoadedCollection is a good probe, since it reports what has been loaded and loads nothing itself. After run9 is found, neither the finished nor the archived collection may be there, and after fin2 the archive must still be untouched. I then ask for an unknown entry, which has to pass through every category, and check that earlier and later entries still get 0 and 5 from the same object.

There is also the case where running and finished entries were loaded together through TypeNoArchive. The header says that they are indexed from that collection instead of being read again. So the test loads it first, asks for run9, fin4 and fin1, and requires that none of the three categories was loaded on its own. Asking for arch afterwards must give 5, which shows that the combined collection counts as five entries. I use only the numbering there, because findIdOfTimer would probably load the categories separately and spoil the observation.

The existing test that deletes the archive file is worth extending as well. At present it resolves @4 and checks that the file does not come back. I add ExpectIdOf for run9 and fin1 before that check, so both lookups by UUID are bound by it too. It complements the LoadedCollection checks, because it looks at the file and not at the cache.

hasEveryTag is small, but its edges are easy to get wrong. An empty list of tags is satisfied by any entry, the order and repetition of the wanted tags do not matter, and matching is exact. For an entry tagged work and meeting, asking for work and home must fail although one of them is present, and so must "Work" and "wor". The empty tag needs care because pullTagsFromArgs can produce it from a lone "+": it matches only an entry that really carries an empty tag.

Finally, I combine hasEveryTag with filterTimerCollection, since narrowing by tags is its natural use. Four entries with different tag sets show that the selection keeps the order of the source and that no wanted tags keep everything. I considered a separate fixture for the numbering tests, but they need exactly the sample and the restart that TimerRefs already has. All expectations follow from the documented behaviour, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * argument helpers on plain values. The fixture tests store a sample of six entries, start a new
  * App over the same files and then look entries up by number and by UUID. That restart matters:
  * numbers follow the collections as a process first loaded them, so a test that changes what is
- * stored must call Start() before it expects new numbers.
+ * stored must call Start() before it expects new numbers. Lookups by UUID are asked of
+ * findIdOfTimer and of TimerNumbering, which must give the same answers.
  */
 #include "cmd/timer_refs.h"
 
@@ -36,6 +37,9 @@
 TimeEntry Entry(const std::string& uuid, Time start, Time end, std::vector<std::string> tags = {}) {
   return TimeEntry(uuid, start, end, std::make_shared<TagCollection>(std::move(tags)));
 }
+
+// An entry to look up by. Lookups compare UUIDs alone, so nothing else is filled in.
+TimeEntry ByUuid(const std::string& uuid) { return Entry(uuid, Time(), Time()); }
 
 // A configuration home in a temporary directory, and one App (one
 // invocation) at a time over it.
@@ -80,8 +84,10 @@
 
   // `want[i]` holds the UUID and category expected for @i. Each number is resolved to its entry
   // and back again, and the first number past the list must fail, so a surplus entry is noticed
-  // too.
+  // too. The way back is taken through findIdOfTimer and through one TimerNumbering that serves
+  // the whole list, so its count has to carry over from one category to the next.
   void ExpectNumbering(const std::vector<std::pair<std::string, int>>& want) {
+    TimerNumbering numbering(app());
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE("@" + std::to_string(i));
       platform::Result<FoundTimer> got = findTimerById(app(), static_cast<int64_t>(i));
@@ -92,6 +98,9 @@
       platform::Result<int64_t> back = findIdOfTimer(app(), *got.value.entry);
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(back.value, static_cast<int64_t>(i));
+      platform::Result<int64_t> indexed = numbering.idOf(*got.value.entry);
+      ASSERT_TRUE(indexed.ok()) << indexed.err.message();
+      EXPECT_EQ(indexed.value, static_cast<int64_t>(i));
     }
     ExpectNotFound(static_cast<int64_t>(want.size()));
   }
@@ -102,6 +111,28 @@
     EXPECT_EQ(got.err.message(), "Unable to find timer with id: " + std::to_string(id));
     EXPECT_EQ(got.value.entry, nullptr);
     EXPECT_EQ(got.value.category, timeentries::TypeAll);
+  }
+
+  // Both lookups by UUID give `want` for `e`. The TimerNumbering is made for this one lookup.
+  void ExpectIdOf(const TimeEntry& e, int64_t want) {
+    SCOPED_TRACE(e.GetUUID());
+    platform::Result<int64_t> single = findIdOfTimer(app(), e);
+    EXPECT_TRUE(single.ok()) << single.err.message();
+    EXPECT_EQ(single.value, want);
+    platform::Result<int64_t> indexed = TimerNumbering(app()).idOf(e);
+    EXPECT_TRUE(indexed.ok()) << indexed.err.message();
+    EXPECT_EQ(indexed.value, want);
+  }
+
+  // Both lookups by UUID fail for `e`, in the same way.
+  void ExpectUnknown(const TimeEntry& e) {
+    SCOPED_TRACE(e.GetUUID());
+    for (const platform::Result<int64_t>& got :
+         {findIdOfTimer(app(), e), TimerNumbering(app()).idOf(e)}) {
+      EXPECT_FALSE(got.ok());
+      EXPECT_EQ(got.err.message(), "Unable to find timer");
+      EXPECT_EQ(got.value, -1);
+    }
   }
 
   // Declared before `t`, so it is destroyed after it: the App is gone before its directory is.
@@ -127,9 +158,62 @@
   ExpectNumbering({{"run10", 1}, {"run9", 1}, {"fin2", 2}, {"fin1", 2}, {"fin4", 4}, {"arch", 4}});
 }
 
+TEST_F(TimerRefs, StoppingRenumbers) {
+  StoreSample();
+  // A copy is stopped, so the collection's own element stays as it was loaded.
+  platform::Result<FoundTimer> first = findTimerById(app(), 0);
+  ASSERT_TRUE(first.ok());
+  TimeEntry stopped = *first.value.entry;
+  stopped.SetEnd(Local(2024, 3, 5, 12));
+  ASSERT_TRUE(app().gdb->UpdateTimeEntry(stopped).ok());
+  Start();
+  // run10 is now the newest finished entry, behind the one that still runs.
+  ExpectNumbering({{"run9", 1}, {"run10", 2}, {"fin4", 2}, {"fin2", 2}, {"fin1", 2}, {"arch", 4}});
+}
+
+TEST_F(TimerRefs, SavingKeepsTheNumbersOfThisInvocation) {
+  StoreSample();
+  const std::vector<std::pair<std::string, int>> before = {
+      {"run10", 1}, {"run9", 1}, {"fin4", 2}, {"fin2", 2}, {"fin1", 2}, {"arch", 4}};
+  ExpectNumbering(before);  // loads every category
+  ASSERT_TRUE(app().gdb->SaveTimeEntry(Entry("run11", Local(2024, 3, 5, 11), Time())).ok());
+  ExpectNumbering(before);
+  ExpectUnknown(ByUuid("run11"));
+  // Only the next invocation counts the new entry, and it comes first there.
+  Start();
+  ExpectNumbering({{"run11", 1},
+                   {"run10", 1},
+                   {"run9", 1},
+                   {"fin4", 2},
+                   {"fin2", 2},
+                   {"fin1", 2},
+                   {"arch", 4}});
+}
+
+TEST_F(TimerRefs, EntryInBothFilesGoesByItsFirstNumber) {
+  StoreSample();
+  platform::Result<FoundTimer> last = findTimerById(app(), 4);
+  ASSERT_TRUE(last.ok());
+  // The state that a move to the archive leaves when it is cut short: fin1 is in both files.
+  ASSERT_TRUE(app().gdb->SaveTimeEntryType(timeentries::TypeArchive, *last.value.entry).ok());
+  Start();
+  // Each copy has a number of its own, @4 and @5, so arch moves on to @6.
+  for (int64_t id : {int64_t{4}, int64_t{5}}) {
+    SCOPED_TRACE(id);
+    platform::Result<FoundTimer> got = findTimerById(app(), id);
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    EXPECT_EQ(got.value.entry->GetUUID(), "fin1");
+    EXPECT_EQ(got.value.category, id == 4 ? timeentries::TypeRecent : timeentries::TypeArchive);
+  }
+  ExpectIdOf(ByUuid("fin1"), 4);
+  ExpectIdOf(ByUuid("arch"), 6);
+  ExpectNotFound(7);
+}
+
 TEST_F(TimerRefs, NumbersNamingNoEntryFail) {
-  // With nothing stored yet, even 0 names no entry.
+  // With nothing stored yet, even 0 names no entry, and no UUID has a number.
   ExpectNotFound(0);
+  ExpectUnknown(ByUuid("run9"));
   StoreSample();
   // The sample holds @0 to @5, so 6 is the first number past the end; the int64 limits check that
   // the comparison holds at the extremes.
@@ -140,9 +224,7 @@
   }
   // This entry has the same start as run9, yet is not found, since the lookup compares UUIDs
   // alone.
-  EXPECT_EQ(findIdOfTimer(app(), Entry("nobody", Local(2024, 3, 5, 9), Time())).err.message(),
-            "Unable to find timer");
-  EXPECT_EQ(findIdOfTimer(app(), Entry("nobody", Local(2024, 3, 5, 9), Time())).value, -1);
+  ExpectUnknown(Entry("nobody", Local(2024, 3, 5, 9), Time()));
 }
 
 TEST_F(TimerRefs, FoundEntryIsTheCollectionsOwnElement) {
@@ -163,7 +245,39 @@
   // @4 is the last finished entry, the highest number that can be resolved without reaching the
   // archive; @5 would need it.
   ASSERT_TRUE(findTimerById(app(), 4).ok());
+  // The lookups by UUID stop at the category that holds the entry, so they do not need it either.
+  ExpectIdOf(ByUuid("run9"), 1);
+  ExpectIdOf(ByUuid("fin1"), 4);
   EXPECT_FALSE(std::filesystem::exists(archive)) << "the archive was opened";
+}
+
+TEST_F(TimerRefs, NumberingLoadsCategoriesAsLookupsReachThem) {
+  StoreSample();
+  TimerNumbering numbering(app());
+  EXPECT_EQ(numbering.idOf(ByUuid("run9")).value, 1);
+  EXPECT_EQ(app().gdb->LoadedCollection(timeentries::TypeRecent), nullptr);
+  EXPECT_EQ(app().gdb->LoadedCollection(timeentries::TypeArchive), nullptr);
+  EXPECT_EQ(numbering.idOf(ByUuid("fin2")).value, 3);
+  EXPECT_EQ(app().gdb->LoadedCollection(timeentries::TypeArchive), nullptr);
+  // An unknown entry takes the numbering through every category. It answers as before afterwards,
+  // for entries on either side.
+  EXPECT_EQ(numbering.idOf(ByUuid("nobody")).value, -1);
+  EXPECT_EQ(numbering.idOf(ByUuid("run10")).value, 0);
+  EXPECT_EQ(numbering.idOf(ByUuid("arch")).value, 5);
+}
+
+TEST_F(TimerRefs, NumberingUsesEntriesLoadedTogether) {
+  StoreSample();
+  app().gdb->LoadTimeEntryCollection(timeentries::TypeNoArchive);
+  TimerNumbering numbering(app());
+  EXPECT_EQ(numbering.idOf(ByUuid("run9")).value, 1);
+  EXPECT_EQ(numbering.idOf(ByUuid("fin4")).value, 2);
+  EXPECT_EQ(numbering.idOf(ByUuid("fin1")).value, 4);
+  for (int type : app().gdb->AllTypes) {
+    EXPECT_EQ(app().gdb->LoadedCollection(type), nullptr) << timeentries::TypeToString(type);
+  }
+  // The archive follows the five entries of the combined collection.
+  EXPECT_EQ(numbering.idOf(ByUuid("arch")).value, 5);
 }
 
 TEST(ParseTimerId, ReadsSignedDecimalsAndNamesTheReason) {
@@ -224,6 +338,24 @@
   EXPECT_TRUE(got.rest.empty());
 }
 
+TEST(HasEveryTag, NeedsEachTagExactly) {
+  const TimeEntry e = Entry("u", Local(2024, 3, 5, 9), Time(), {"work", "meeting"});
+  EXPECT_TRUE(hasEveryTag(e, {}));
+  EXPECT_TRUE(hasEveryTag(e, {"work"}));
+  EXPECT_TRUE(hasEveryTag(e, {"meeting", "work", "meeting"}));
+  EXPECT_FALSE(hasEveryTag(e, {"work", "home"}));
+  EXPECT_FALSE(hasEveryTag(e, {"home", "work"}));
+  EXPECT_FALSE(hasEveryTag(e, {"Work"}));
+  EXPECT_FALSE(hasEveryTag(e, {"wor"}));
+  // A lone "+" asks for the empty tag, which is a tag like any other.
+  EXPECT_FALSE(hasEveryTag(e, {""}));
+  EXPECT_TRUE(hasEveryTag(Entry("v", Local(2024, 3, 5, 9), Time(), {""}), {""}));
+
+  const TimeEntry bare = Entry("w", Local(2024, 3, 5, 9), Time());
+  EXPECT_TRUE(hasEveryTag(bare, {}));
+  EXPECT_FALSE(hasEveryTag(bare, {"work"}));
+}
+
 TEST(FilterTimerCollection, KeepsOrderAndSharesTags) {
   TimeEntryCollection c;
   for (int h : {9, 10, 11}) c.Push(Entry("u" + std::to_string(h), Local(2024, 3, 5, h), Time()));
@@ -248,5 +380,24 @@
   EXPECT_EQ(c.Length(), 3);
 }
 
+TEST(FilterTimerCollection, SelectsByTags) {
+  TimeEntryCollection c;
+  c.Push(Entry("both", Local(2024, 3, 5, 9), Time(), {"work", "meeting"}));
+  c.Push(Entry("one", Local(2024, 3, 5, 10), Time(), {"work"}));
+  c.Push(Entry("bare", Local(2024, 3, 5, 11), Time()));
+  c.Push(Entry("swapped", Local(2024, 3, 5, 12), Time(), {"meeting", "work"}));
+  auto selected = [&c](const std::vector<std::string>& tags) {
+    TimeEntryCollection kept =
+        filterTimerCollection(c, [&tags](const TimeEntry& e) { return hasEveryTag(e, tags); });
+    std::vector<std::string> uuids;
+    for (const TimeEntry& k : kept) uuids.push_back(k.GetUUID());
+    return uuids;
+  };
+  EXPECT_EQ(selected({}), (std::vector<std::string>{"both", "one", "bare", "swapped"}));
+  EXPECT_EQ(selected({"work"}), (std::vector<std::string>{"both", "one", "swapped"}));
+  EXPECT_EQ(selected({"work", "meeting"}), (std::vector<std::string>{"both", "swapped"}));
+  EXPECT_TRUE(selected({"work", "home"}).empty());
+}
+
 }  // namespace
 }  // namespace kavo::cmd
